Taking a digest from `Sha1` spoils the object. `finish` runs its padding through `update`, so the padding becomes part of the hashed message. A second `finish_hex` then returns a different string, and any bytes fed afterwards are hashed behind the padding. A track is signed piece by piece, so it should be possible to read the digest of what has been fed so far and then carry on. Make `finish` and `finish_hex` leave the running hash as it was, so that repeated calls agree and later input continues the same message. The digest from a first call must not change.

The cause sits in `finish`. It builds a `tail` holding 0x80, zeros and the bit length, and passes it to `update` on the same object. That is compact, but `update` cannot tell padding from message bytes. It mixes the tail into `state_`, and it adds the tail's length to `total_bytes_`, as the present comment in `finish` says. After the call the object describes a longer message than the one the caller fed.

The class is incremental so that the signed pieces can be fed one by one. `KmlSigner` in the signature header does this: `feed` forwards to `update`, and `digits` returns `finish_hex()`. Nothing in the name `digits` suggests that a second call gives another answer, yet that is what happens today. Reading the digest partway through a track and then feeding more is also a natural thing to want from such a class, and at present it yields a wrong digest without any sign of trouble.

Take the message "abc" and call `finish_hex` twice. On the first call `pending_size_` is 3, so `pad` is 53 and the tail is 61 bytes, which brings the total to 64. The string returned is the correct digest of "abc". On the second call `total_bytes_` is 64 and no bytes are pending, so `bits` is 512 instead of 24, and the result is the digest of the 64-byte padded block. With the new code both calls see a total of 3 and 3 pending bytes, so both return the digest of "abc".

The continuing case fails in the same way. Feed "ab", call `finish_hex`, then feed "c" and call it again. Today the first call adds 62 bytes of tail, so the final length is computed from 65 bytes, which gives 520 bits, and the "c" lands behind the padding. What I want is a length of 24 bits and the same string as `sha1_hex("abc")`. That follows once `finish` writes to no member.

So `finish` needs its own state words to mix into, while `block` always works on `state_`. I move the body of `block` into `compress`, a function in the unnamed namespace that takes the state array by reference. `block` stays as a member, because the header declares it and `update` relies on it, but it now only calls `compress(state_, p)`. The arithmetic of the rounds stays as it is; only the array that is read at the start and added to at the end becomes a parameter.

The shorter alternative is to copy the whole `Sha1` inside `finish` and pad the copy through its `update`. It would give the right answers. However, it keeps the awkward part of the present code, where the bit length has to be read before the padding is fed because feeding it changes the count. If `finish` lays out the last blocks itself, there is no such ordering to respect, and one can see directly that no member is assigned. I prefer that, even though a few more lines change.

Saving the members, running the present code and restoring them afterwards would also work, but it would have to be kept in step with any member added later. Resetting the object to an empty message after `finish` would be worse for this purpose: a repeated call would return the digest of nothing, and the pieces fed so far would be lost.

The new `tail` is 128 bytes, which is two blocks. It starts with the pending bytes, followed by 0x80 and zeros, and the length occupies the last eight bytes of the final block. One block is enough while `pending_size_` is below 56, the same limit that the present `pad` expression uses. At 55 pending bytes, 0x80 goes to index 55 and the length starts at 56, so they just fit. At 56, the 0x80 takes the place where the length would begin, so `size` becomes 128 and the length starts at 120.

The blocks that get compressed are the same as before. With 60 bytes pending, the present code feeds a pad of 60 plus 8 length bytes, so 60 and 68 make 128, or two blocks. The new code puts the same 60 bytes, the 0x80, the zeros and the length into `tail` and compresses it in two steps of 64. With 10 bytes pending, both versions produce a single block. A first call therefore returns the same five words as today, which matters because signatures in existing files must still match.

An empty message also works: nothing is pending, 0x80 goes to index 0 and the length is zero. `pending_size_` cannot reach 64, since `update` keeps only a remainder shorter than a full block, so writing 0x80 at that index stays inside the buffer. Taking a digest costs one or two block compressions on each call. I see no reason to store the result, since the next `update` would make it stale anyway.

Some things stay as they are on purpose. `finish` could now be a const member, but that needs the declaration in the header to change. The header comment also says that the object must not be updated after `finish`. That becomes stricter than necessary rather than harmful, and it can be relaxed separately. In this file, the opening comment says that `finish` goes through `update`, which would become false, so I rewrite that part, and I add a line above `finish_hex` that states the new guarantee.

A test should call `finish_hex` twice and expect equal strings, then feed more bytes and compare with `sha1_hex` of the whole message. The useful lengths for the first part are 0, 55, 56, 63 and 64, because they cover both tail sizes and the case with nothing pending. Taking a digest after every single byte of a message of about 130 bytes, and comparing each with `sha1_hex` of that prefix, would cover all of these at once. The existing comparisons against fixed digests should pass unchanged, because they depend only on the result of a first call.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 incrementally. update gathers input into 64-byte blocks, keeps any remainder in
  * pending_ until a later call completes it, and hands each full block to block, which mixes it
- * into the five state words. finish feeds the padding and bit length through update itself, so the
- * last one or two blocks take the same path. finish_hex prints the result.
+ * into the five state words. finish lays out the last one or two blocks in a buffer of its own and
+ * mixes them into a copy of the state words, so the object still stands for the message fed so far:
+ * a digest can be taken at any point and more input can follow. finish_hex prints the result.
  */
 #include "formats/kml/sha1.hpp"
 
@@ -17,11 +18,9 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use only 1, 5 and 30.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::block(const unsigned char* p) {
+// Mixes the 64 bytes at p into state. The state is a parameter so that finish can work on a copy
+// while block works on the running one.
+void compress(std::array<uint32_t, 5>& state, const unsigned char* p) {
     uint32_t w[80];
     // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -29,7 +28,7 @@
                uint32_t{p[4 * i + 3]};
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -52,12 +51,18 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::block(const unsigned char* p) { compress(state_, p); }
 
 void Sha1::update(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -87,19 +92,25 @@
 }
 
 std::array<uint32_t, 5> Sha1::finish() {
-    // The length is taken before the padding is fed, because update adds the padding bytes to
-    // total_bytes_.
     const uint64_t bits = total_bytes_ * 8;
-    unsigned char tail[72] = {0x80};
-    // Pad to 56 mod 64, then the message length in bits, big-endian.
-    const std::size_t pad = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-    // With 10 bytes pending the pad is 46, and 10 + 46 + 8 fills one block. With 60 pending it is
-    // 60, and 60 + 68 fills two. The largest tail is 64 + 8 bytes.
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
-    return state_;
+    // The tail is the pending bytes, 0x80, zeros up to 56 mod 64, then the message length in bits,
+    // big-endian. update leaves at most 63 bytes pending, so the 0x80 always fits.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending_.data(), pending_size_);
+    tail[pending_size_] = 0x80;
+    // With 10 bytes pending the tail is one block. With 60 pending the length no longer fits behind
+    // the 0x80 in the first block, and the tail is two.
+    const std::size_t size = pending_size_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+
+    // No member is written here: the padding belongs to this digest only, not to the message that
+    // a later update continues.
+    std::array<uint32_t, 5> digest = state_;
+    for (std::size_t at = 0; at < size; at += 64) compress(digest, tail + at);
+    return digest;
 }
 
+// Like finish, this leaves the running hash as it was, so a repeated call gives the same digits.
 std::string Sha1::finish_hex() {
     const auto words = finish();
     // 40 digits plus the terminating NUL.
